The house banner strip is meant to change its game every six seconds, but each change is an independent draw. The same game can therefore come up twice running, while others wait for a long time. A drawn slot without a picture also wastes its whole turn, and on the first turn the strip appears with no game set. While a rotation runs, every game that can be shown should get one turn before any game returns. Slots with the same store page count as one game. Slots without a picture should cost no time. A new rotation should not open with the slot shown last if another game is available.

assign_random_game makes one call to draw_other_game per pass, with the range from 1 up to but not including kHouseSlots, and then waits kRotation, which is six seconds. The only thing the call is told to avoid is this game's own store page. It receives neither the slot that is on the strip nor any record of what the rotation has already shown, so each pass is independent of the passes before it.

That has two visible effects. The first is repetition: if the draw gives slot 9 and then slot 9 again, the same icon and name stay up for twelve seconds, although the strip is supposed to change every six. Over a longer stretch some games come up several times while others do not appear at all. For a strip whose purpose is to present our games, that is a poor use of the space.

The second effect comes from slots without a picture. Suppose slot 3 is on the strip, slot 5 has no picture and the draw gives 5. The present lines set rand to 5, find game_images[5] empty and change nothing, so slot 3 stays for another six seconds. If this happens on the first pass, the strip has already been set active, yet no icon or name has been assigned. shown_ is still 0, so a tap on the strip does nothing until a later draw finds a picture.

Both effects have the same cause: the choice is made before anyone asks which slots can be shown and which have had their turn. So I want the routine to work out the set of showable slots on each pass, and to remember which of them the current round has used. A slot is showable when it has a picture and its link differs from own, which is the same test of ownership that draw_other_game already applies.

The simplest alternative is to redraw until an unused slot comes up. Near the end of a round only one slot out of sixteen may be left, so that loop needs many draws and has no natural bound. Shuffling a full list at the start of each round is cleaner, but it takes a different number of values from ads_random than today. That stream also serves other advertising draws, and I prefer not to shift them for a change to the strip.

So I keep the existing call to draw_other_game with the same arguments, and treat its result as a starting point. From the drawn slot I walk forward to the first slot that is still left in the round, continuing at slot 1 after slot 16. Each pass then takes exactly as many random values as the call takes now, and the walk visits at most sixteen slots. The price is that the order within a round is not perfectly uniform, because a slot that follows a gap is a little more likely to come early. Since every game gets its turn in the round anyway, I accept that.

With the earlier values, a draw of 5 with no picture in slot 5 now leads to slot 6, provided slot 6 is still left, and the strip changes on time. A second draw of 9 directly after slot 9 was shown moves on to slot 10 under the same condition. If the draw is 16 and slot 16 has been used, the walk continues at slot 1.

The end of a round needs care. When no showable slot is left, the record is cleared and all showable slots are available again, and that includes the game now on the strip. Without a further rule the last game of one round could open the next. I therefore take the game of shown_ out of the choice whenever something else remains. With only two games the strip then simply alternates, and with a single game that game stays up, as it must.

The same rule helps when a rotation is restarted after a hide event. The record of the round lives inside the routine, so a new rotation begins a new round. shown_ survives the restart, however, so the first game of the new rotation is not the slot shown last unless no other game is available. Keeping the whole round across restarts would need a new member in the class, and I do not think the gain justifies widening the component for it.

Slots and games are not quite the same thing. Downloaded games are laid over the built-in ones slot by slot, so a download can probably bring a game that the built-in list already holds in another slot. If I tracked slot numbers alone, such a game would get two turns in a round, possibly back to back. For that reason, slots with the same store page are marked as used together. An empty link identifies nothing, so a slot without a store page counts as a game of its own.

draw_other_game can also give up and return -1 when every try hits this game's own page. Today that leaves the strip unchanged, even in the unlikely case that another game exists and the tries merely missed it. With the showable set at hand I can start the walk at slot 1 instead. If every slot really is this game itself, the set is empty, the result is 0, and the icon, the name and shown_ stay as they are, just as they do now.

There is a small change in what rand holds. At present it takes the drawn slot even when that slot has no picture. In the new lines the routine writes rand only together with shown_, so it names a slot that really went onto the strip. on_btn_banner still puts a fresh draw into rand before the routine runs, which means that open_link must keep following shown_. The comment above open_link gives the old reason, so it has to be reworded, and so do the comments that speak of a draw finding nothing.

Several things stay put on purpose. The strip is still set active before the choice, even if no slot is showable, and the wait at the end of each pass is still reached in every case. A repeated show event still returns early while Called is true, and this now protects the round as well as the six seconds. Because the set is computed on each pass, a change to the pictures or links during a rotation takes effect at the next change of game.

A test should give all sixteen slots a picture and a distinct foreign link, step through sixteen turns, and check that shown_slot() takes sixteen different values and that the seventeenth turn differs from the sixteenth. A second case should leave pictures in only two slots and expect a game on the first pass and strict alternation afterwards. A third should give two slots the same link and expect only one of them in a round. Finally, clearing every picture after a game has been shown should leave shown_slot() and the opened page unchanged.

@@ -2,9 +2,13 @@
  * Runs the house banner strip as a routine that draws a game, shows it and waits. Activation fills
  * the game arrays and subscribes to the ad manager's show and hide events, which start and stop
  * the rotation. Called and rotation_ together keep a single rotation going, and shown_ remembers
- * which slot the player really sees, so that a tap opens that game.
+ * which slot the player really sees, so that a tap opens that game. A rotation goes in rounds:
+ * every game that can be shown gets one turn before any game comes again.
  */
 #include "ads/custom_banner_timer.h"
+
+#include <bitset>
+#include <string>
 
 #include "ads/ad_checks.h"
 #include "ads/ad_manager.h"
@@ -15,6 +19,58 @@
 
 namespace {
 constexpr float kRotation = 6.0f;  // seconds of game time per game
+
+using SlotSet = std::bitset<kHouseSlots>;  // bit 0 stays clear, as slot 0 stays empty
+
+// The slots that the strip can show: those with a picture whose store page is not `own`.
+SlotSet showable_slots(const HouseIcons& icons, const HouseTexts& links, const std::string& own) {
+  SlotSet out;
+  for (size_t i = 1; i < out.size(); ++i) out.set(i, icons[i] && links[i] != own);
+  return out;
+}
+
+// `slot` and every other slot with the same store page: a download laid over one slot can bring a
+// game that the built-in list has in another. A slot without a store page is a game of its own.
+SlotSet slots_of_same_game(const HouseTexts& links, int slot) {
+  SlotSet out;
+  if (slot <= 0) return out;
+  const std::string& link = links[static_cast<size_t>(slot)];
+  for (size_t i = 1; i < out.size(); ++i) out.set(i, !link.empty() && links[i] == link);
+  out.set(static_cast<size_t>(slot));
+  return out;
+}
+
+// The first of `slots` from `start` on, going on at slot 1 after the last one; 0 when empty.
+int first_slot_from(const SlotSet& slots, int start) {
+  for (int step = 0; step < kHouseGames; ++step) {
+    const int slot = 1 + (start - 1 + step) % kHouseGames;
+    if (slots.test(static_cast<size_t>(slot))) return slot;
+  }
+  return 0;
+}
+
+// Remembers which games had their turn, and starts over once all of them had it.
+class GameRound {
+ public:
+  // The slot to show after `shown` (0: none yet); 0 when no slot can be shown. The search begins
+  // at `drawn`, or at slot 1 when the draw gave up.
+  int next(const SlotSet& showable, const HouseTexts& links, int drawn, int shown) {
+    SlotSet left = showable & ~seen_;
+    if (left.none()) {
+      seen_.reset();
+      left = showable;
+    }
+    // A new round must not open with the game that is still on the strip, unless it is the only one.
+    const SlotSet others = left & ~slots_of_same_game(links, shown);
+    if (others.any()) left = others;
+    const int slot = first_slot_from(left, drawn > 0 ? drawn : 1);
+    seen_ |= slots_of_same_game(links, slot);
+    return slot;
+  }
+
+ private:
+  SlotSet seen_;
+};
 }
 
 void custom_banner_timer::awake() {
@@ -64,11 +120,12 @@
 void custom_banner_timer::on_btn_banner() {
   if (internet_reachable() && !ads_removed() && CanShowCustomBanner) {
     // A repeated show event leaves the running rotation and its current game alone instead of
-    // restarting the six seconds.
+    // restarting the six seconds and the round of games.
     if (Called) return;
     Called = true;
     platform::log_info("CallingDisabling   1");
     stop_rotation();
+    // A first value only: the routine replaces it with the slot that it shows.
     rand = world().ads_random().range(1, kHouseSlots);
     if (is_active_and_enabled()) rotation_ = start_routine(assign_random_game());
     return;
@@ -92,8 +149,8 @@
     platform::log_error("Banner obj not assigned");
 }
 
-// The game on the strip, not the last draw: after a draw that found nothing
-// to show the strip still shows the game before.
+// The game on the strip, not rand: a new rotation puts a fresh draw into rand
+// before it shows a game, and that slot may never reach the strip.
 void custom_banner_timer::open_link() {
   // Slot 0 means no game has been shown yet, so a tap then does nothing.
   if (shown_ > 0) open_address(games_links[static_cast<size_t>(shown_)]);
@@ -101,28 +158,28 @@
 
 platform::Routine custom_banner_timer::assign_random_game() {
   const std::string own = own_store_page();
+  GameRound games_round;  // lasts as long as this rotation
   for (;;) {
     if (platform::GameObject* strip = banner_obj.get()) {
       strip->set_active(true);
-      // Every game being this one ends the draw with nothing new to show.
+      // The draw only says where the search for the next game begins; the round decides which
+      // games are left.
       const int drawn = draw_other_game(world().ads_random(), 1, kHouseSlots, games_links, own);
-      // A draw of 0 leaves the icon, the name and shown_ as they were, and the strip keeps its
-      // earlier game until the next round.
-      if (drawn > 0) {
-        rand = drawn;
-        if (const auto& picture = game_images[static_cast<size_t>(rand)]) {
-          if (platform::Image* i = icon.get()) i->sprite = picture;
-          if (platform::Text* t = game_name.get())
-            assign_display_safe_text(t->text, game_names[static_cast<size_t>(rand)]);
-          // Set only once the slot is known to have a picture. A slot without one changes nothing
-          // on the strip, so open_link must not follow rand, which has already moved on.
-          shown_ = rand;
-        }
+      const SlotSet showable = showable_slots(game_images, games_links, own);
+      const int slot = games_round.next(showable, games_links, drawn, shown_);
+      // With no slot to show, the icon, the name and shown_ stay as they were, and the strip keeps
+      // its earlier game.
+      if (slot > 0) {
+        rand = slot;
+        if (platform::Image* i = icon.get()) i->sprite = game_images[static_cast<size_t>(slot)];
+        if (platform::Text* t = game_name.get())
+          assign_display_safe_text(t->text, game_names[static_cast<size_t>(slot)]);
+        shown_ = slot;
       }
     } else if (debug_build()) {
       platform::log_error("Banner obj not assigned");
     }
-    // Reached on every pass, also when the strip is unset or the draw found nothing; without this
+    // Reached on every pass, also when the strip is unset or no game can be shown; without this
     // wait the endless loop would never give control back.
     co_await platform::wait_seconds(kRotation);
   }
